The account store tests write out the same steps more than once. Completing a Google sign-in means fetching an identity token, checking it, and running the sign-in through a small request-building coroutine. That sequence is written out in both the waiters test and the stale-refresh test. The waiters test also starts its pair of sign-in waiters twice, with identical lines. Please have each of these sequences stated in one place, so the tests read as scenarios and a change to the sign-in steps is made once. Every existing check must still hold, and a missing identity token must still fail and end the test that needed it.

Two tests complete a Google sign-in, and both spell it out in the same four statements. They ask `server->identityToken` for a token, verify that it is not empty, copy `api.get()` into a local `client`, and run `account->signIn` with a lambda that forwards to `googleSocialSignIn`. Only the email differs. The free function `googleSocialSignIn` holds the rest of the sequence, because it fills in a `SocialSignInRequest` and awaits `signInSocial`. A reader therefore has to join two distant pieces of code to see what one sign-in does.

The waiters have the same problem on a smaller scale. Two `spawn(recordOutcome(...))` lines, for ids 1 and 2, appear inside the loop over `withToken` and again before the completed sign-in. They differ only in indentation. The ids matter, because the expected vectors are built from them, so the two pairs have to stay in step by hand.

I put both sequences into member functions of the test class, since they need `server`, `api`, `account` and `lcTest()`. `completeGoogleSignIn` takes the email, and `spawnWaiters` takes the two vectors that `recordOutcome` writes to. Free functions in the anonymous namespace would need most of those members passed in as arguments, which would bring back much of the noise at the call sites. Once the sign-in has a single home, `googleSocialSignIn` would have just one caller, so I build the request inside the helper and drop the free function.

The main trap is the token check. `QVERIFY` returns from the function it stands in, so moving it unchanged into a void helper would record the failure but let the test carry on without a sign-in. The helper instead returns false when the token is empty, and the tests wrap the call in `QVERIFY`. With an empty token, the present lines stop at `QVERIFY(!idToken.isEmpty())` before `signIn` runs. The new lines return false before `signIn` runs, and the `QVERIFY` at the call site ends the test. Only the expression quoted in the failure message differs.

With a non-empty token such as "abc", the present lines capture "abc" in the lambda, and `googleSocialSignIn` sets it as `request.idToken.token` with `AuthProvider::google` as the provider. The new lines set the same two fields before `signIn` starts and pass the same request to `signInSocial`. A true result from the helper means only that a token was obtained and `signIn` ran to its end. It does not mean the user is signed in, because `signIn` reports a provider failure through `errorMessage` rather than by throwing. The tests' own checks after the call still have to establish the outcome, and I say so in the comment on the helper.

The lambda given to `signIn` becomes a coroutine itself, so the lifetime of its captures needs a thought. `signIn` takes `perform` by value as a `std::function`, so the closure lives in that coroutine's own parameter while it runs. `signInSocial` also takes its request by value, so the lambda hands over a copy and needs no capture once the call is made. The client pointer is captured by value, as it is today, and `api` outlives the `runTask` call that drives everything to its end.

Order matters in both tests. In the waiters test, the second `presentSignIn` and the `setErrorMessage` call must stay between starting the waiters and signing in, so I keep them at the call site instead of hiding them in a helper. `spawnWaiters` goes through the ids as 1 then 2, so the comparison with `{{1, true}, {2, true}}` still pins the order in which callers resume. In the stale-refresh test, the refresh is still spawned before the token is requested, which leaves the late anonymous answer overlapping the sign-in as before.

No new test case is needed, because the existing checks already cover what could go wrong here. A wrong request or a skipped sign-in would leave the stored token equal to `anonymousToken`, which the stale-refresh test rejects. Swapped or missing waiters would break the comparisons of `outcomes` and `order`. I leave all of those checks exactly as they stand.

@@ -29,14 +29,6 @@
 
 const QString providerKey = QStringLiteral("hf_last_auth_provider");
 
-QCoro::Task<void> googleSocialSignIn(APIClient* api, QString idToken)
-{
-    SocialSignInRequest request;
-    request.provider = AuthProvider::google;
-    request.idToken.token = idToken;
-    co_await api->signInSocial(request);
-}
-
 QCoro::Task<void> recordOutcome(AccountStore* account, int id, std::vector<std::pair<int, bool>>* outcomes,
                                 std::vector<bool>* signedInAtResume)
 {
@@ -73,6 +65,28 @@
         APIClient probe(server->baseUrl(), network.get(), &other);
         const auto session = runTask(probe.getSession());
         return session ? std::optional<APIUser>(session->user) : std::nullopt;
+    }
+
+    // Runs a Google sign-in for `email` to its end. False when the server gave no identity token
+    // (nothing was run then); whether the sign-in succeeded is for the test to check.
+    bool completeGoogleSignIn(const QString& email)
+    {
+        SocialSignInRequest request;
+        request.provider = AuthProvider::google;
+        request.idToken.token = server->identityToken(email);
+        if (request.idToken.token.isEmpty())
+            return false;
+        runTask(account->signIn(AuthProvider::google, [client = api.get(), request]() -> QCoro::Task<void> {
+            co_await client->signInSocial(request);
+        }));
+        return true;
+    }
+
+    // Two callers asking for a sign-in, 1 before 2; each records its outcome when it resumes.
+    void spawnWaiters(std::vector<std::pair<int, bool>>* outcomes, std::vector<bool>* signedInAtResume)
+    {
+        for (const int id : {1, 2})
+            spawn(recordOutcome(account.get(), id, outcomes, signedInAtResume), lcTest(), QStringLiteral("waiter"));
     }
 
 private Q_SLOTS:
@@ -216,8 +230,7 @@
             outcomes.clear();
             if (!withToken)
                 tokens.clear();
-            spawn(recordOutcome(account.get(), 1, &outcomes, &signedIn), lcTest(), QStringLiteral("waiter"));
-            spawn(recordOutcome(account.get(), 2, &outcomes, &signedIn), lcTest(), QStringLiteral("waiter"));
+            spawnWaiters(&outcomes, &signedIn);
             QVERIFY(account->isSignInPresented());
             QCOMPARE(account->signInReason(), SignInReason::required);
             QVERIFY(outcomes.empty());
@@ -237,15 +250,11 @@
             order = outcomes;
             co_return;
         };
-        spawn(recordOutcome(account.get(), 1, &outcomes, &signedIn), lcTest(), QStringLiteral("waiter"));
-        spawn(recordOutcome(account.get(), 2, &outcomes, &signedIn), lcTest(), QStringLiteral("waiter"));
+        spawnWaiters(&outcomes, &signedIn);
         account->presentSignIn(SignInReason::sync); // shown again: no new waiter, the message cleared
         QCOMPARE(account->signInReason(), SignInReason::sync);
         account->setErrorMessage(QStringLiteral("an earlier failure"));
-        const QString idToken = server->identityToken(QStringLiteral("waiter@example.com"));
-        QVERIFY(!idToken.isEmpty());
-        APIClient* client = api.get();
-        runTask(account->signIn(AuthProvider::google, [client, idToken] { return googleSocialSignIn(client, idToken); }));
+        QVERIFY(completeGoogleSignIn(QStringLiteral("waiter@example.com")));
         const std::vector<std::pair<int, bool>> expected{{1, true}, {2, true}};
         QCOMPARE(outcomes, expected);
         QCOMPARE(order, expected);
@@ -279,10 +288,7 @@
             co_await store->refreshUsage();
             *done = true;
         }(account.get(), &refreshed), lcTest(), QStringLiteral("refresh"));
-        const QString idToken = server->identityToken(QStringLiteral("late@example.com"));
-        QVERIFY(!idToken.isEmpty());
-        APIClient* client = api.get();
-        runTask(account->signIn(AuthProvider::google, [client, idToken] { return googleSocialSignIn(client, idToken); }));
+        QVERIFY(completeGoogleSignIn(QStringLiteral("late@example.com")));
         QVERIFY(*tokens.token() != anonymousToken);
         QVERIFY(!refreshed); // the anonymous answer is still on its way
         QVERIFY(QTest::qWaitFor([&] { return refreshed; }, 5000));
